When something other than a coded MIDI error stops a handler, the user gets the exception's raw message. Running out of memory shows a C++ type name, a refused file access shows an English system message, and an exception with a blank message leaves the sentence empty. These texts reach French-speaking users in the notice window and the SysEx send window, so they should be readable there. Memory exhaustion and the usual system errors should be worded in French, with a system error's own message kept in parentheses. A blank message should give a short French phrase. Other failures keep their own text.

FailureText has two outcomes today. If the exception is one of the two port types and carries a nonzero code, the text comes from ResultText. Otherwise the return expression falls through to QString::fromLocal8Bit(failure.what()). That is sensible for messages somebody wrote for a reader, but it also catches exceptions whose what() was never meant for a user.

The clearest case is std::bad_alloc. Its what() is implementation-defined, and with libstdc++ it is the string "std::bad_alloc". The notice window builds its warning from the pattern "Notice MIDI « %1 » : %2.", so a long block that cannot be allocated probably reads "Notice MIDI « SysEx reçu » : std::bad_alloc." The file already has the right words for this situation, because entry 7 of ResultText is "mémoire insuffisante". I want FailureText to return that same entry, so that a memory failure reads the same whether the MIDI service or the C++ runtime reports it. I give the number 7 a name, MemoryCode, and use it in the case label too, so the link between the two places is explicit.

The second case is std::system_error, which file, thread and device code can throw. It carries a std::error_code, so I can word it by value just as ResultText words a MIDI code, without parsing what(). Matching on the message would be fragile, because its text depends on the library. A switch over std::errc keeps the same shape as the other functions here and is easy to extend.

The error code needs some care before it reaches that switch. A std::system_error may belong to the system category, the generic category or one that a library defines, and the same integer means different things in each. I therefore take default_error_condition() first, which maps known system numbers to portable ones, and I accept the result only if its category is std::generic_category(). A stream failure is a good example: its code is in the iostream category, so its value must not be read as an errno value. It falls through and keeps its own message.

Replacing a system error's message entirely would lose information, since what() often holds the context given by the thrower, such as the name of the call or a path. I considered extracting the path from std::filesystem::filesystem_error, but that covers one derived type and brings path encoding questions with it. Putting the French wording first and the original message in parentheses works for the whole family. The two-argument form of arg() matters here, because a message that contains a percent sign and a digit must not be treated as a placeholder.

As an example, take a std::system_error made from std::errc::permission_denied with the context "open". Its what() is typically "open: Permission denied", and that is exactly what FailureText returns now. With the new wording it returns "accès refusé (open: Permission denied)", which still sits correctly inside the notice sentence because it starts in lower case and adds no final stop. For a std::bad_alloc the result goes from "std::bad_alloc" to "mémoire insuffisante", without parentheses, since the type name tells the user nothing more.

The last case is a blank what(). Today a std::runtime_error built from an empty string gives an empty QString, so the notice warning ends in a colon, a space and a full stop. The SysEx send window assigns the result to a variable named failure; if it later tests that variable for emptiness, which still has to be checked, an empty text could even pass for success. I return "erreur sans description" when the message is empty or only whitespace. A port error with code 0 and a blank message gets the same phrase, because it takes the same path.

Order matters inside the new helper. The std::bad_alloc test comes before the conversion of what(), because fromLocal8Bit needs memory while the wording of entry 7 is a QStringLiteral and needs none. A failure to allocate should not trigger a second allocation while it is being described. The cast also matches std::bad_array_new_length, which derives from std::bad_alloc; calling an impossible array size a lack of memory is close enough for a user.

Compatibility is straightforward. The MIDI code still decides first, so an output error with code 4 gives "le périphérique est déjà pris" as before. An ordinary std::runtime_error with a message, and a system error whose number has no entry, still return that message unchanged. The signature stays the same, so the callers need no adjustment. The comments in this source file that say every other exception uses its own message become false, and I correct them along with the code.

Tests should pin std::bad_alloc to the same text as ResultText(7), and check that a permission_denied error starts with "accès refusé" and still contains its what(). They should also cover a std::ios_base::failure that keeps its message, a blank std::runtime_error that gives the new phrase, and a plain message that comes back untouched. One with "%1" in the context of a system error would guard the substitution. Comparing against what() rather than a fixed English string keeps those checks independent of the library.

@@ -2,7 +2,8 @@
  * Puts MIDI result codes, window notices and caught exceptions into French text. The notice window
  * joins two of these when a handler throws: the notice's name says what was being handled, the
  * failure's text says why it stopped. An exception that carries a MIDI code is worded through the
- * code table, others through their own message. Nothing here keeps state, and a number without an
+ * code table; a lack of memory and the usual system errors have French wording too, and others
+ * go through their own message. Nothing here keeps state, and a number without an
  * entry still gives a text that shows it.
  */
 #include "ResultText.h"
@@ -10,7 +11,13 @@
 #include "MidiCons.h"
 #include "MidiDefs.h"
 
+#include <new>
+#include <system_error>
+
 namespace sonvedra {
+
+// The general result for a lack of memory; FailureText words std::bad_alloc through it as well.
+static constexpr uint32_t MemoryCode = 7;
 
 // Entries cover 0 to 21, the general results, and 64 to 71, the MIDI-specific ones. The wording
 // starts in lower case and has no final stop, because callers set it inside a sentence of their
@@ -24,7 +31,7 @@
     case 4: return QStringLiteral("le périphérique est déjà pris");
     case 5: return QStringLiteral("le port n'est pas ouvert");
     case 6: return QStringLiteral("le périphérique n'a pas de pilote");
-    case 7: return QStringLiteral("mémoire insuffisante");
+    case MemoryCode: return QStringLiteral("mémoire insuffisante");
     case 8: return QStringLiteral("le périphérique n'offre pas cette fonction");
     case 9: return QStringLiteral("ce numéro d'erreur n'a pas de sens");
     case 10: return QStringLiteral("option d'appel refusée");
@@ -75,6 +82,46 @@
     }
 }
 
+// Words the usual errors of files, threads and devices in the manner of ResultText; an error
+// without an entry gives an empty text.
+static QString SystemText(const std::error_code& code) {
+    // Known system numbers map to the generic ones. Other categories number their errors in their
+    // own way, so their values must not be read as errc.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return QString();
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return QStringLiteral("accès refusé");
+    case std::errc::no_such_file_or_directory:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case std::errc::file_exists: return QStringLiteral("le fichier existe déjà");
+    case std::errc::no_space_on_device: return QStringLiteral("le disque est plein");
+    case std::errc::read_only_file_system: return QStringLiteral("le disque est en lecture seule");
+    case std::errc::too_many_files_open: return QStringLiteral("trop de fichiers sont ouverts");
+    case std::errc::io_error: return QStringLiteral("erreur de lecture ou d'écriture");
+    case std::errc::no_such_device: return QStringLiteral("le périphérique n'est plus là");
+    case std::errc::device_or_resource_busy: return QStringLiteral("la ressource est déjà prise");
+    case std::errc::resource_unavailable_try_again:
+        return QStringLiteral("ressource momentanément indisponible");
+    case std::errc::timed_out: return QStringLiteral("délai d'attente dépassé");
+    case std::errc::not_enough_memory: return ResultText(MemoryCode);
+    default: return QString();
+    }
+}
+
+// The text of a failure without a MIDI code.
+static QString UncodedText(const std::exception& failure) {
+    // Comes first because this wording is a literal, while converting what() takes memory.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return ResultText(MemoryCode);
+    const QString own = QString::fromLocal8Bit(failure.what());
+    if (const auto* fault = dynamic_cast<const std::system_error*>(&failure)) {
+        // The own text stays in parentheses: it may name the call or the file.
+        const QString text = SystemText(fault->code());
+        if (!text.isEmpty()) return QStringLiteral("%1 (%2)").arg(text, own);
+    }
+    return own.trimmed().isEmpty() ? QStringLiteral("erreur sans description") : own;
+}
+
 // Needs the exception by reference: a copy as std::exception would lose the derived type that the
 // casts look for.
 QString FailureText(const std::exception& failure) {
@@ -85,10 +132,10 @@
         code = out->Code();
     else if (const auto* in = dynamic_cast<const EMidiInputError*>(&failure))
         code = in->Code();
-    // Code 0 means no MIDI code was found, or the error carried 0; either way what() is used,
-    // rather than the success text of entry 0. An output error with code 4 gives "le périphérique
-    // est déjà pris".
-    return code != 0 ? ResultText(code) : QString::fromLocal8Bit(failure.what());
+    // Code 0 means no MIDI code was found, or the error carried 0; either way the exception itself
+    // is worded, rather than the success text of entry 0. An output error with code 4 gives "le
+    // périphérique est déjà pris".
+    return code != 0 ? ResultText(code) : UncodedText(failure);
 }
 
 } // namespace sonvedra
